The counters behind our injected file and socket faults are plain integers, although the code under test may make its platform calls from several threads. Two threads calling through one entry at the same moment can lose a count or fail one call too many. The mode that interrupts every call also counts odd and even across threads, so one thread's retry can be interrupted again while another thread's call is never interrupted. Counts and verdicts should be exact under concurrent calls, and interruption should alternate for each thread separately. Tests that use one thread must see the same results as today.

Today the whole state of an entry sits in a TRule: the TFault, the counters calls and injected, and the callbackRan flag. Decide takes that object by reference and changes it with no synchronisation. It starts with ++rule.calls, may set callbackRan, and ends with ++rule.injected when the call is to fail or be shortened. That is sound while one thread makes all the calls, but the rules are globals, so any thread that goes through the entry works on the same integers.

The first problem is an ordinary data race. Take a rule with firstFailingCall 3 and failingCalls 1, and suppose calls is already 2. Two threads can both read 2, both compute 3, and both get a Fail verdict, although the rule asks for one failure. The counter then stands at 3 after four calls. A test that asserts an exact Calls() or Injected() could then fail for a reason that has nothing to do with the code it checks.

The second problem would remain even with perfectly atomic counters. With interruptEveryCall the verdict depends on call % 2, and call is the number across all threads. Suppose thread A makes call 1 and gets EINTR, then thread B makes call 2. B's call is even, so it passes without ever being interrupted. A's retry is now call 3, which is odd, so it fails with EINTR again. The mode promises that each call is interrupted once and that its retry goes through, and here neither thread gets that.

Under the new lines the same interleaving gives A an EINTR on call 1 and B an EINTR on call 2, after which A's retry passes as call 3 and B's retry passes as call 4. Calls() is 4 and Injected() is 2. A single thread making four calls gets fail, pass, fail, pass with the same two totals, exactly as the parity test gives it now. So the difference shows only where threads interleave.

I considered turning the counters into std::atomic<int> and leaving the rest alone. That would give each call its own number and repair the lost counts, but the parity across threads would stay wrong, because the verdict needs to know which thread was interrupted last. Once that record is needed, several fields have to change together, and one mutex per entry is easier to reason about than a handful of atomics.

A thread_local flag is the other obvious way to remember an interruption. Its drawback is lifetime: a flag set under one fault would survive into the next fault on the same entry unless it also carried some generation number. A std::set of thread ids kept beside the counters avoids this, because Install clears it along with everything else. A thread's id is in the set exactly while its latest call under the rule was interrupted and its next call should pass.

I therefore split the present struct. TRule keeps only what the fault or hook asks for, namely the fault, the callback and its context. A new class, TRuleState, owns the rule, the counters, the flag, the set and the mutex. Making those members private matters here, since the constructors and the accessors currently reach straight into the global arrays, and with a class none of them can skip the lock by accident.

The lock must not cover the real platform call. A Poll or a Read can block for a long time, and holding the mutex across it would stall every other thread on that entry and could even deadlock a test in which one thread wakes another. Decide therefore returns a small TDecision by value with the verdict, the errno and the short-write limit. The wrapper acts on that copy after the lock is released, so it no longer needs a reference to the shared rule.

The callback needs the same care. At present callbackRan is set before the callback runs, so a callback that goes through the same entry simply makes another call and does not recurse into itself. If the callback ran under a std::mutex, that nested call would lock the mutex twice. I keep the order of setting the flag first, copy the rule, unlock, run the callback, and lock again for the verdict. The call number is taken before the callback, so the first call is still judged as call 1.

One consequence is that another thread may pass through the entry while the callback is still running, and Ran() may already answer true at that point. Both follow from setting the flag first, which is what the present lines do. Making other threads wait for the callback, as std::call_once would, brings back the deadlock for a callback that uses its own entry, so I leave this as it is.

Counting injected moves to one place. The present code increments it in the interrupt branch and again after the range check. In the new version Judge only returns a verdict, and Decide adds one whenever that verdict is not Pass. The totals match, including the Shorten verdict on an entry other than Write, which is counted today although the full call goes ahead. Changing that would be a separate question.

The set has one small limit. If a thread ends after an interrupted call that it never retried, its id stays in the set until the next Install. Should the system give the same id to a later thread, that thread's first call would pass uninterrupted. Close is the likely case, because the program deliberately never retries it. Losing one interruption does no harm to correctness, so I do not think it justifies tracking thread exits.

What the lock cannot protect is the table entry itself. Installing and restoring write a plain function pointer that callers read without synchronisation, so a fault still has to be set up and removed while no other thread goes through the table. I state that in the comment at the top, so nobody takes the new lock for more than it is. Install does take the mutex as well, which keeps the class consistent on its own terms.

For tests, I would pin down three things. Several threads making a known number of calls through one faulted entry should give that exact Calls() and an Injected() equal to failingCalls. Two threads forced into the A, B, A, B order under interruptEveryCall should each see one EINTR followed by a success. A hook whose callback calls its own entry should finish rather than hang. The existing assertions on exact counts, such as an Injected() of 2 for an interrupted socket call, probably come from one thread and should hold as they are.

@@ -4,13 +4,19 @@
  * counter, then fails with the rule's errno, shortens a write, or forwards to the entry saved at
  * install time. Destruction writes back only that entry's saved value. Rules and saved tables are
  * globals indexed by entry, so one entry holds one rule at a time, while entries stay independent
- * of each other.
+ * of each other. Calls may come from several threads at once: each entry's rule and counters sit
+ * behind a lock, which is never held during a callback or a platform call. Installing and removing
+ * a rule still has to happen while no other thread goes through the table, whose entries are plain
+ * pointers.
  */
 #include "support/fault_injection.h"
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <type_traits>
 
 #include "base/system_calls.h"
@@ -18,33 +24,58 @@
 
 namespace {
 
-// Per-entry state; its counters restart because installing a fault or hook assigns a fresh TRule.
+// What a fault or hook asks of its entry; it does not change while it is installed.
 struct TRule {
   TFault fault;
-  int calls = 0;
-  int injected = 0;
   TFileCallHook::TCallback callback = nullptr;
   void* context = nullptr;
-  bool callbackRan = false;
 };
 
 enum class TVerdict { Pass, Fail, Shorten };
+
+// What one call has to do. It is copied out under the lock, so the call itself runs unlocked and
+// reads nothing that another thread may be writing.
+struct TDecision {
+  TVerdict verdict;
+  int error;
+  std::size_t shortWriteBytes;
+};
+
+// One entry's rule with its counters. The code under test may make its calls from several threads,
+// so every public function takes the lock; Judge runs with the lock already held by Decide.
+class TRuleState {
+ public:
+  // Starts over with a new rule: every count returns to zero.
+  void Install(const TRule& rule);
+  // Counts one call and says what it has to do; the first call also runs the rule's callback.
+  TDecision Decide();
+
+  int Calls() const;
+  int Injected() const;
+  bool CallbackRan() const;
+
+ private:
+  TVerdict Judge(int call);
+
+  mutable std::mutex mutex_;
+  TRule rule_;
+  int calls_ = 0;
+  int injected_ = 0;
+  bool callbackRan_ = false;
+  // The threads whose latest call was interrupted, so that their next one is the retry.
+  std::set<std::thread::id> retrying_;
+};
 
 // Example: firstFailingCall 3 and failingCalls 2 give last 4, so calls 3 and 4 fail and the rest
 // pass; failingCalls 0 leaves every call from 3 on failing.
-TVerdict Decide(TRule& rule) {
-  const int call = ++rule.calls;
-  // The callback runs before the verdict and on the first call only, so a hook acts just before
-  // that call is forwarded.
-  if (rule.callback != nullptr && !rule.callbackRan) {
-    rule.callbackRan = true;
-    rule.callback(rule.context);
-  }
-  const TFault& fault = rule.fault;
-  // Odd calls fail with EINTR and even ones pass, so each retry goes through.
+TVerdict TRuleState::Judge(int call) {
+  const TFault& fault = rule_.fault;
+  // Each thread's own odd calls fail with EINTR and its even ones pass, so each retry goes through
+  // whatever other threads call in between.
   if (fault.interruptEveryCall) {
-    if (call % 2 == 0) return TVerdict::Pass;
-    ++rule.injected;
+    const std::thread::id self = std::this_thread::get_id();
+    if (retrying_.erase(self) > 0) return TVerdict::Pass;
+    retrying_.insert(self);
     return TVerdict::Fail;
   }
   // With neither an error nor a short write set, as for a hook, every call passes.
@@ -52,14 +83,53 @@
   const int last =
       fault.failingCalls == 0 ? INT_MAX : fault.firstFailingCall + fault.failingCalls - 1;
   if (call < fault.firstFailingCall || call > last) return TVerdict::Pass;
-  ++rule.injected;
   if (fault.shortWriteBytes == 0) return TVerdict::Fail;
   // With an error too, only the first failing call is cut short.
   const bool shorten = fault.error == 0 || call == fault.firstFailingCall;
   return shorten ? TVerdict::Shorten : TVerdict::Fail;
 }
 
-int ErrorOf(const TRule& rule) { return rule.fault.interruptEveryCall ? EINTR : rule.fault.error; }
+void TRuleState::Install(const TRule& rule) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  rule_ = rule;
+  calls_ = 0;
+  injected_ = 0;
+  callbackRan_ = false;
+  retrying_.clear();
+}
+
+TDecision TRuleState::Decide() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  const int call = ++calls_;
+  // The callback runs before the verdict and on the first call only, so a hook acts just before
+  // that call is forwarded. It runs unlocked, since it may go through this same entry itself.
+  if (rule_.callback != nullptr && !callbackRan_) {
+    callbackRan_ = true;
+    const TRule rule = rule_;
+    lock.unlock();
+    rule.callback(rule.context);
+    lock.lock();
+  }
+  const TVerdict verdict = Judge(call);
+  if (verdict != TVerdict::Pass) ++injected_;
+  const TFault& fault = rule_.fault;
+  return {verdict, fault.interruptEveryCall ? EINTR : fault.error, fault.shortWriteBytes};
+}
+
+int TRuleState::Calls() const {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  return calls_;
+}
+
+int TRuleState::Injected() const {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  return injected_;
+}
+
+bool TRuleState::CallbackRan() const {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  return callbackRan_;
+}
 
 template <typename T>
 struct TMemberPointee;
@@ -73,8 +143,8 @@
 static_assert(sizeof(TFileCalls) == kFileCallCount * sizeof(TFileCalls::Close));
 static_assert(sizeof(TSocketCalls) == kSocketCallCount * sizeof(TSocketCalls::Close));
 
-std::array<TRule, kFileCallCount> gFileRules;
-std::array<TRule, kSocketCallCount> gSocketRules;
+std::array<TRuleState, kFileCallCount> gFileRules;
+std::array<TRuleState, kSocketCallCount> gSocketRules;
 // What each entry held before its fault was installed; the wrappers forward
 // to it, so faults stack on whatever a test had set up.
 std::array<TFileCalls, kFileCallCount> gSavedFileCalls;
@@ -94,7 +164,7 @@
       kIsFile ? Index == std::size_t(TFileCall::Close) : Index == std::size_t(TSocketCall::Close);
   static constexpr bool kIsWrite = kIsFile && Index == std::size_t(TFileCall::Write);
 
-  static TRule& Rule() {
+  static TRuleState& Rule() {
     if constexpr (kIsFile)
       return gFileRules[Index];
     else
@@ -107,20 +177,20 @@
       return gSavedSocketCalls[Index];
   }
   static R Call(A... arguments) {
-    TRule& rule = Rule();
-    switch (Decide(rule)) {
+    const TDecision decision = Rule().Decide();
+    switch (decision.verdict) {
       case TVerdict::Pass:
         break;
       case TVerdict::Fail:
         // The saved close runs before errno is set, so the descriptor is released and its own
         // errno cannot overwrite the injected one.
         if constexpr (kIsClose) (Saved().*Member)(arguments...);
-        errno = ErrorOf(rule);
+        errno = decision.error;
         return R(-1);
       case TVerdict::Shorten:
         // Only write can be shortened; for any other entry a Shorten verdict falls through to the
         // full call.
-        if constexpr (kIsWrite) return Shortened(rule.fault.shortWriteBytes, arguments...);
+        if constexpr (kIsWrite) return Shortened(decision.shortWriteBytes, arguments...);
         break;
     }
     return (Saved().*Member)(arguments...);
@@ -178,26 +248,26 @@
 TFileFault::TFileFault(TFileCall call, TFault fault) : call_(call) {
   // The rule is replaced before the wrapper is installed, so counting starts at zero and the first
   // call through it is call 1.
-  gFileRules[IndexOf(call)] = TRule{fault};
+  gFileRules[IndexOf(call)].Install(TRule{fault});
   kFileEntries[IndexOf(call)].install();
 }
 
 TFileFault::~TFileFault() { kFileEntries[IndexOf(call_)].restore(); }
 
-int TFileFault::Calls() const { return gFileRules[IndexOf(call_)].calls; }
-
-int TFileFault::Injected() const { return gFileRules[IndexOf(call_)].injected; }
+int TFileFault::Calls() const { return gFileRules[IndexOf(call_)].Calls(); }
+
+int TFileFault::Injected() const { return gFileRules[IndexOf(call_)].Injected(); }
 
 TSocketFault::TSocketFault(TSocketCall call, TFault fault) : call_(call) {
-  gSocketRules[IndexOf(call)] = TRule{fault};
+  gSocketRules[IndexOf(call)].Install(TRule{fault});
   kSocketEntries[IndexOf(call)].install();
 }
 
 TSocketFault::~TSocketFault() { kSocketEntries[IndexOf(call_)].restore(); }
 
-int TSocketFault::Calls() const { return gSocketRules[IndexOf(call_)].calls; }
-
-int TSocketFault::Injected() const { return gSocketRules[IndexOf(call_)].injected; }
+int TSocketFault::Calls() const { return gSocketRules[IndexOf(call_)].Calls(); }
+
+int TSocketFault::Injected() const { return gSocketRules[IndexOf(call_)].Injected(); }
 
 TSocketCallsOverride::TSocketCallsOverride() : saved_(SocketCalls()) {}
 
@@ -212,10 +282,10 @@
   TRule rule;
   rule.callback = callback;
   rule.context = context;
-  gFileRules[IndexOf(call)] = rule;
+  gFileRules[IndexOf(call)].Install(rule);
   kFileEntries[IndexOf(call)].install();
 }
 
 TFileCallHook::~TFileCallHook() { kFileEntries[IndexOf(call_)].restore(); }
 
-bool TFileCallHook::Ran() const { return gFileRules[IndexOf(call_)].callbackRan; }
+bool TFileCallHook::Ran() const { return gFileRules[IndexOf(call_)].CallbackRan(); }
